In effect expressions, the min and max operations treat a NaN input differently depending on its side: as the first input it becomes the result, as the second it is dropped. An effect that clamps an undefined value therefore gets a number or NaN depending on operand order. A NaN should give way to the other input on either side, with other results unchanged.

The kMin and kMax cases pass their two inputs straight to std::min and std::max. Both functions choose with a single less-than comparison and return the first argument when that comparison is false. Any comparison with NaN is false, so a NaN in a is returned as the result, while a NaN in b is silently replaced by a. Nothing in these two cases accounts for that, so the order in which the operands are written decides whether the result is a number.

This matters because min and max are the natural way to clamp a value. With a = NaN and b = 0, std::max(a, b) returns NaN today, but with a = 0 and b = NaN it returns 0. In the same way, std::min gives NaN for the inputs NaN and 1, and 1 for the inputs 1 and NaN. An expression can probably reach such an input easily, for instance by dividing one zero parameter by another, or by taking the arcsine of a number above 1. Callers turn results of Evaluate into state values through ExpressionStateValue, so a clamp that lets NaN through can end in a state value that its limits were meant to rule out.

I want the rule that the present code already follows for the second input: the NaN loses and the other input wins. Propagating NaN from both sides would be consistent too, but it would make clamps that yield a number today start yielding NaN. std::fmin and std::fmax follow the rule I want, yet they leave the choice between 0.0 and -0.0 open, whereas std::min and std::max return the first argument when the two compare equal. I therefore put the NaN checks in two small helpers, Smaller and Larger, and leave every ordinary pair to std::min and std::max, so those results stay exactly as they are.

With the helpers, NaN and 0 give 0 for kMax in either order, and NaN and 1 give 1 for kMin in either order. If both inputs are NaN, the first check returns b, which is also NaN, so the result is still NaN because there is no number to choose. Infinities are not NaN and go through the ordinary comparison: the larger of infinity and 1 remains infinity. The checks work on the two doubles of one component, so a NaN in one component has no effect on its neighbours.

A test should run both operations with NaN as the first input and then as the second, and expect the other input each time. A parameter reader that supplies NaN is the simplest source for that value. One case with two NaN inputs should expect NaN, and an ordinary pair such as 2 and 3 should still give 2 for min and 3 for max. The order with NaN as the first input is the important one, because it is the one that fails under the present lines.

@@ -105,6 +105,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// The smaller of two inputs. A NaN, such as 0 / 0 gives, loses to the other input on either side;
+// two NaNs give NaN. std::min alone would return a NaN first input, because every comparison with
+// it is false.
+double Smaller(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::min(a, b);
+}
+
+// The larger of two inputs, with NaN treated as in Smaller.
+double Larger(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return std::max(a, b);
 }
 
 // Words of a section, read with bounds checks.
@@ -445,10 +461,12 @@
           r = std::atan(a);
           break;
         case kMin:
-          r = std::min(a, b);
+          // For min and max a NaN input gives way to the other one, so a clamp yields a number
+          // whichever way round its inputs are written; e.g. max of NaN and 0 gives 0.
+          r = Smaller(a, b);
           break;
         case kMax:
-          r = std::max(a, b);
+          r = Larger(a, b);
           break;
         case kLt:
           // Comparisons yield 1.0 or 0.0, which cmp and movc can then select on.
